The drag and drop tests tie each destination to one way of starting the drag. The same-window drop is checked only with a rectangle, the drop in another window only with a bitmap, and the `DragMessage()` overload that takes a drawing mode is not exercised. A fault in one combination would go unnoticed.

Every test here should hold for all three overloads, with the overload readable from the name of the test run. The existing checks must stay. Please also cover releasing the button over the view that started the drag, and check the carried text in the other window.

`BView` has three `DragMessage()` overloads: one takes a rectangle, one takes a bitmap with an offset, and one takes a bitmap with a drawing mode and an offset. `DragSource` chooses between the first two through the flag `withBitmap`, which is false by default. The third overload has no branch, so no mouse-down in these tests can reach it.

The flag is also used unevenly. Only the test that drops in another window sets it, so that test runs with the bitmap and the same-window test runs with the rectangle. That makes two combinations of overload and destination where there could be four, or six with the drawing mode. The missing ones matter because the overloads differ in how the pointer's place in the image is obtained: with a bitmap the caller passes it, while with a rectangle it has to be derived from the rectangle and the pointer.

The expected offsets show this coupling. The same-window test expects `BPoint(5, 6)`, because the rectangle starts at `where.x - 5` and `where.y - 6`. The other-window test expects `BPoint(3, 4)`, the literal passed with the bitmap. Each number is right only for the branch that its test happens to take, so I cannot switch the overload in a test without also changing its expectation.

I could write the missing combinations out as further tests, but that would copy the injection sequences and the transit checks for each overload, and the copies would drift apart. A loop inside each test is worse, because the second round would start with views that already hold events, counters and a drop offset from the first. A value-parameterized fixture suits this better: each run gets its own `SetUp()`, with fresh windows and views, and a failure names the overload that caused it.

So `DragTest` also derives from `::testing::WithParamInterface<DragStart>`, where `DragStart` is a small enum with one value per overload. `SetUp()` copies `GetParam()` into the source view right after creating it, before any input is injected. The framework is already in use through the headless fixture, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of its interface as the `SetUpTestSuite()` hook there, so I need no new include.

In `DragSource` I replace the boolean with the enum member `start` and move the drag itself out of `MouseDown()` into `BeginDrag()`. The separation is needed because the last test starts a drag with no button pressed and therefore cannot go through `MouseDown()`. Today it builds its own bitmap and calls `DragMessage()` directly, which fixes it to one overload. With `BeginDrag()` it uses the same code as the other tests.

The offset moves into `DragOffset()`, which returns `BPoint(5, 6)` for the rectangle and `BPoint(3, 4)` for both bitmap forms. `BeginDrag()` uses it to build the rectangle or passes it with the bitmap, and the tests compare the received offset with it. The expectation is still meaningful: the value reaches the target only if the program carries it, or derives it from the rectangle, correctly. A default `BPoint` in `dropOffset` would not match either value.

Take a press at (20, 20) in the window. The source's frame starts at (10, 10), so with no scrolling `where` is (10, 10) in the view. At present the rectangle is (5, 4, 30, 30), and the drop on `near` must report the offset (5, 6). With `kWithRect` the new code computes the same left and top from `DragOffset()` and keeps the 20 pixels to the right and below, so that case is unchanged. With `kWithBitmap` the same press now drags a 10 by 10 bitmap held at (3, 4), and the same test expects (3, 4) on `near`, a combination that is not checked today.

The drop in another window works the other way round. At present only the bitmap runs there, with (3, 4) expected on `far`. After the change the rectangle runs there too and expects (5, 6), and the drawing-mode form expects (3, 4). The screen position of the drop, (552, 152), depends only on the injected pointer position, so that check does not need to know the overload. The test loses the words about a bitmap from its name, since they would be false for one run in three.

For the drawing-mode overload I need some mode to pass. What a mode does to the dragged picture is not the subject of these tests, which look at messages and transits, so I pass the view's own `DrawingMode()`. This avoids suggesting that a particular mode matters. The bitmap is created only after the rectangle case has returned. It belongs to the view once it is passed, so the test must not delete it.

I also add a test for a release over the source itself. `DragSource` already counts in `sawDrag` how often it sees the message in `MouseMoved()`. The interface comment on `DragMessage()` says that the view beneath the release gets the message, and it makes no exception for the view that started the drag. The test presses at (20, 20), moves inside the source and releases at (45, 40). The window is at (100, 100) on the screen, so the drop point must be (145, 140). It expects one dropped message with its text, at least one move that carried the message, and nothing on `near`.

The two tests in which nothing should arrive also gain from running three times. When the button goes up outside all windows, a drag with a bitmap leaves an image to dispose of, while a rectangle drag probably has none. Without a pressed button, the bitmap passed to `DragMessage()` still has to be taken over. In that test the bitmap grows from 4 by 4 to 10 by 10 and its offset changes from (0, 0) to (3, 4), which has no bearing on the expectation that no drag starts.

One point rests on code elsewhere: the rectangle form has to cope with being called outside a mouse-down, because the last test now does that. The interface describes the drag as lasting while the button is held, and all the overloads probably share one starting routine, so I expect no drag there either. I use (10, 10) as `where` in that call, a point inside the source, although the pointer has not been placed there.

The reported test names change, because parameterized runs carry an instantiation prefix and a parameter suffix. `DragStartName()` supplies `Rect`, `Bitmap` and `BitmapAndMode`, since the enum's plain number would say little in a failure report. Anyone who filters by the full old name has to adapt the filter. All the assertions remain, and the text `carried` is now also compared in the other window, where so far only the position and the offset of the drop are looked at.

@@ -1,6 +1,7 @@
 // BView::DragMessage: the message goes with the pointer while the button is held, the views
 // it crosses (in any of the program's windows) see it in MouseMoved(), and where the button goes up the view beneath receives
 // it as a dropped message, in the same window or another of the program's windows.
+// Every test runs once for each of the three DragMessage() overloads.
 #include "HeadlessWindow.h"
 
 #include <Bitmap.h>
@@ -11,7 +12,28 @@
 
 const uint32 kDragged = 'drgd';
 
-// Starts a drag of a kDragged message from every mouse-down, as a rectangle or a bitmap.
+// The DragMessage() overload a drag starts with.
+enum DragStart {
+	kWithRect,
+	kWithBitmap,
+	kWithBitmapAndMode
+};
+
+// The end of a test run's name.
+std::string DragStartName(const ::testing::TestParamInfo<DragStart>& info)
+{
+	switch (info.param) {
+		case kWithRect:
+			return "Rect";
+		case kWithBitmap:
+			return "Bitmap";
+		case kWithBitmapAndMode:
+			return "BitmapAndMode";
+	}
+	return "Unknown";
+}
+
+// Starts a drag of a kDragged message from every mouse-down, the way `start` says.
 class DragSource : public RecordingView {
 public:
 	DragSource(BRect frame) : RecordingView(frame, "source") {}
@@ -19,14 +41,31 @@
 	void MouseDown(BPoint where) override
 	{
 		RecordingView::MouseDown(where);
+		BeginDrag(where);
+	}
+
+	// Calls DragMessage() for a pointer at `where`; the window is locked.
+	void BeginDrag(BPoint where)
+	{
 		BMessage message(kDragged);
 		message.AddString("text", "carried");
-		if (withBitmap) {
-			BBitmap* image = new BBitmap(BRect(0, 0, 9, 9), B_RGBA32);
-			DragMessage(&message, image, BPoint(3, 4));
-		} else {
-			DragMessage(&message, BRect(where.x - 5, where.y - 6, where.x + 20, where.y + 20));
+		const BPoint offset = DragOffset();
+		if (start == kWithRect) {
+			DragMessage(&message, BRect(where.x - offset.x, where.y - offset.y,
+				where.x + 20, where.y + 20));
+			return;
 		}
+		BBitmap* image = new BBitmap(BRect(0, 0, 9, 9), B_RGBA32); // the view will own it
+		if (start == kWithBitmap)
+			DragMessage(&message, image, offset);
+		else
+			DragMessage(&message, image, DrawingMode(), offset);
+	}
+
+	// The pointer's place in the dragged rectangle or bitmap.
+	BPoint DragOffset() const
+	{
+		return start == kWithRect ? BPoint(5, 6) : BPoint(3, 4);
 	}
 
 	void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
@@ -36,7 +75,7 @@
 			sawDrag++;
 	}
 
-	bool withBitmap = false;
+	DragStart start = kWithRect;
 	int32 sawDrag = 0;
 };
 
@@ -63,12 +102,14 @@
 	BPoint dropOffset;
 };
 
-class DragTest : public HeadlessWindowTest {
+class DragTest : public HeadlessWindowTest,
+	public ::testing::WithParamInterface<DragStart> {
 protected:
 	void SetUp() override
 	{
 		window = NewWindow(299, 199); // at (100, 100) on the screen
 		source = new DragSource(BRect(10, 10, 59, 59));
+		source->start = GetParam();
 		near = new DragTarget(BRect(100, 10, 199, 109), "near");
 		window->AddChild(source);
 		window->AddChild(near);
@@ -101,7 +142,10 @@
 
 } // namespace
 
-TEST_F(DragTest, DropOnAViewOfTheSameWindow)
+INSTANTIATE_TEST_SUITE_P(EveryStart, DragTest,
+	::testing::Values(kWithRect, kWithBitmap, kWithBitmapAndMode), DragStartName);
+
+TEST_P(DragTest, DropOnAViewOfTheSameWindow)
 {
 	inject_mouse_down(window, BPoint(20, 20));
 	inject_mouse_moved(window, BPoint(120, 30), 1);
@@ -113,16 +157,15 @@
 	EXPECT_TRUE(drops[0].dropped);
 	EXPECT_EQ(drops[0].dropPoint, BPoint(230, 140)); // on the screen
 	EXPECT_STREQ(drops[0].message.GetString("text", ""), "carried");
-	EXPECT_EQ(near->dropOffset, BPoint(5, 6)); // the pointer's place in the dragged rectangle
+	EXPECT_EQ(near->dropOffset, source->DragOffset());
 	// The view under the pointer saw the message go by; the source did not keep the mouse.
 	EXPECT_GE(near->sawDrag, 2);
 	EXPECT_TRUE(Drops(source).empty());
 	EXPECT_EQ(source->Events("MouseUp").size(), 1u);
 }
 
-TEST_F(DragTest, DropInAnotherWindowWithABitmap)
-{
-	source->withBitmap = true;
+TEST_P(DragTest, DropInAnotherWindow)
+{
 	inject_mouse_down(window, BPoint(20, 20));
 	inject_mouse_moved(window, BPoint(150, 50), 1); // over `near`
 	// (450, 50) in the first window is (550, 150) on the screen: inside `far`, whose window
@@ -147,11 +190,29 @@
 	EXPECT_TRUE(drops[0].dropped);
 	EXPECT_EQ(drops[0].dropPoint, BPoint(552, 152));
 	EXPECT_EQ(other->ConvertFromScreen(drops[0].dropPoint), BPoint(52, 52));
-	EXPECT_EQ(far->dropOffset, BPoint(3, 4));
-	EXPECT_TRUE(Drops(near).empty());
-}
-
-TEST_F(DragTest, ReleasedOutsideEveryWindowNothingArrives)
+	EXPECT_STREQ(drops[0].message.GetString("text", ""), "carried");
+	EXPECT_EQ(far->dropOffset, source->DragOffset());
+	EXPECT_TRUE(Drops(near).empty());
+}
+
+TEST_P(DragTest, DropBackOnTheSource)
+{
+	inject_mouse_down(window, BPoint(20, 20));
+	inject_mouse_moved(window, BPoint(30, 30), 1);
+	inject_mouse_moved(window, BPoint(45, 40), 1);
+	inject_mouse_up(window, BPoint(45, 40));
+	Idle(window);
+	// The view that started the drag is a target like any other.
+	std::vector<ViewEvent> drops = Drops(source);
+	ASSERT_EQ(drops.size(), 1u);
+	EXPECT_TRUE(drops[0].dropped);
+	EXPECT_EQ(drops[0].dropPoint, BPoint(145, 140)); // on the screen
+	EXPECT_STREQ(drops[0].message.GetString("text", ""), "carried");
+	EXPECT_GE(source->sawDrag, 1);
+	EXPECT_TRUE(Drops(near).empty());
+}
+
+TEST_P(DragTest, ReleasedOutsideEveryWindowNothingArrives)
 {
 	inject_mouse_down(window, BPoint(20, 20));
 	inject_mouse_up(window, BPoint(350, 250)); // (450, 350): no window there
@@ -166,11 +227,10 @@
 	EXPECT_EQ(near->sawDrag, 0);
 }
 
-TEST_F(DragTest, WithoutAPressedButtonThereIsNoDrag)
+TEST_P(DragTest, WithoutAPressedButtonThereIsNoDrag)
 {
 	ASSERT_TRUE(window->Lock());
-	BMessage message(kDragged);
-	source->DragMessage(&message, new BBitmap(BRect(0, 0, 3, 3), B_RGBA32), BPoint(0, 0));
+	source->BeginDrag(BPoint(10, 10)); // not from a mouse-down
 	window->Unlock();
 	inject_mouse_moved(window, BPoint(130, 40));
 	inject_mouse_up(window, BPoint(130, 40));
